The effects fuzzer calls `DrawImage` but checks almost nothing about the result. Past the target's size, any pixel may change, even when no shadow is asked for. The two sibling ways of drawing the same image, `DrawImageRows` fed with the rows from `ImageRowsNeeded` and the `DrawImage` overload that takes a transparency image, are never called here. The mask colour is also a random number that hardly ever occurs in the bitmap. Please have the fuzzer hold shadowless image drawing to its area, check that the three ways agree, and make masked pixels common, so that a mismatch between them is found.

Each run picks one effect through `what`, and value 4 draws an image. The comparison at the end has three conditions that can abort: a pixel changed outside the area for `what < 4`, a shadow that brightens for `what == 3`, and a blend that fails to copy for `what == 2`. None of them can be true for 4. For image drawing, that loop therefore checks nothing, and only the test on the target's width and height remains, besides whatever a sanitizer notices.

The exemption from the area check has a good reason, because an image shadow is offset and blurred and may fall outside the image's rectangle. The reason disappears when no shadow is requested. The shadow is governed by two inputs: the `shadowOn` argument, fed by `colour & 2`, and the style bits `ImageStyleHardShadow` and `ImageStyleSoftShadow`, which arrive through `a`. I hold `DrawImage` to its area only when `shadowOn` is false and neither style bit is set. That is deliberately narrow: with one of the two present I would have to assume how they combine, and a fuzzer check should rest on the promise alone.

The larger gap is that the same drawing exists in three forms. `DrawImageRows` is declared to draw the same from a slice of the bitmap, provided the slice covers what `ImageRowsNeeded` reports for the target rows of interest. The overload with an `Image8` is declared to draw the same, with a non-zero level marking a clear pixel. These statements are equalities, so the fuzzer can compare the results without knowing how stretching, styles or shadows are computed. The alternative is a second implementation of image drawing inside the fuzzer, which would be long and could easily be wrong itself.

For the row form I choose a band of target rows, `top` to `bottom`, ask `ImageRowsNeeded` for the bitmap rows behind it, cut those rows into an image of their own and draw from that onto a fresh copy of `before`. Only the band is compared. Outside it the two results may rightly differ, because rows that were not supplied count as transparent. Asking for all 24 target rows would be simpler, but the answer would then often be the whole bitmap, and a span that is one row too short would rarely show. The band always has at least one row, since `bottom` starts at `top + 1`.

For the transparency form I build an `Image8` that holds 255 where the bitmap pixel equals the mask colour and 0 elsewhere. Without a mask colour every level is 0, which should match an image with no transparent pixels. One case needs care. `colour` is a full 32-bit number, while a pixel value uses only the low 24 bits. Whether a mask colour with a non-zero top byte should match a pixel is not something I want to settle in a fuzzer, so that comparison runs only when there is no mask colour or when it is at most 0xFFFFFF. The image is still drawn with such a colour, and the row comparison still runs.

That leaves the mask colour itself. Today `colour` is passed directly, so it equals a source pixel only by luck, and the transparent path is almost never taken. When `colour & 4` is set and the source has pixels, I take the mask from the source, at the index given by the higher bits of `colour`. In the other cases the raw number still goes through, so odd mask values stay covered.

Take a 2 by 2 source with the pixels 0x10, 0x20, 0x30 and 0x40, and `colour` equal to 0x105. At present bit 0 turns the mask on and the mask colour is 0x105, which matches none of the four pixels, so nothing is transparent. With the new selection bit 2 is set as well, 0x105 shifted right by 8 is 1, and the mask becomes the pixel at index 1, 0x20. That pixel is now clear in the original call and gets level 255 in the transparency image.

Now take `x` 2, `y` 3, `width` 4, `height` 5 and `a` 0 with the same `colour`, and suppose `DrawImage` wrongly changed the target pixel at (10, 10). The present loop accepts it, because `what < 4` is false. In the new check bit 1 of `colour` is clear and the style is 0, so there is no shadow. The pixel lies outside the area, whose columns end before 6, and the run aborts.

The band limits are the only new values taken from the input, and I read them after all the existing ones. The values that are already drawn therefore keep their meaning for a given input. The range of `what` also stays 0 to 4, because the extra forms belong to the image case and need the same arguments. The result of the first `DrawImage` call remains in `image`, so the size check and the final loop still examine it.

The row comparison reads through `Get`, because it runs before the size check, and an unchecked read on a wrongly resized target would be a fault of the fuzzer itself. Cutting the rows uses `Get` as well and treats a reversed span as empty. The comments that describe the image case and its exemption from the area check have to follow the new behaviour. I have not run the stricter fuzzer. If it aborts, the declared equalities are the first thing to compare with the drawing code.

@@ -1,5 +1,6 @@
 // Drawing effects with any numbers: nothing is written outside the image or
-// the area asked for, a shadow never brightens, and full opacity copies.
+// the area asked for, a shadow never brightens, full opacity copies, and an
+// image looks the same whichever way it is drawn.
 #include "engine/Random.h"
 #include "tooltip/DrawEffects.h"
 
@@ -19,6 +20,36 @@
 bool Inside(int64_t x, int64_t y, int64_t left, int64_t top, int64_t width, int64_t height)
 {
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The rows of the span as an image of their own, the way DrawImageRows takes them.
+Image32 CutRows(const Image32& bitmap, RowSpan span)
+{
+    Image32 rows(bitmap.Width(), std::max(span.end - span.first, 0));
+    for (int y = 0; y < rows.Height(); ++y)
+        for (int x = 0; x < rows.Width(); ++x)
+            rows.At(x, y) = bitmap.Get(x, span.first + y);
+    return rows;
+}
+
+// A non-zero level for every pixel of the mask colour; all zero without a mask colour.
+Image8 ClearPixels(const Image32& bitmap, bool hasMaskColour, uint32_t maskColour)
+{
+    Image8 levels(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < levels.Height(); ++y)
+        for (int x = 0; x < levels.Width(); ++x)
+            levels.At(x, y) = hasMaskColour && bitmap.At(x, y) == maskColour ? 255 : 0;
+    return levels;
+}
+
+// Compares the target rows [top, bottom); checked access, as the sizes are tested only later.
+bool SameRows(const Image32& one, const Image32& other, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (one.Get(x, y) != other.Get(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     // Copy kept so every pixel can be compared before and after the call.
     const Image32 before = image;
     const int x = some(30, INT_MAX), y = some(30, INT_MAX), width = some(40, 70000), height = some(40, 70000);
-    // 0 draws a background, 1 tiles, 2 blends, 3 draws a shadow and 4 draws an image.
+    // 0 draws a background, 1 tiles, 2 blends, 3 draws a shadow and 4 draws an image, which is then
+    // compared with the other ways to draw it.
     const int what = data.ConsumeIntegralInRange(0, 4);
     // No picture for a background; a small one of any size for the rest.
     Image32 source(what ? data.ConsumeIntegralInRange(0, 12) : 0, what ? data.ConsumeIntegralInRange(0, 12) : 0);
@@ -52,6 +84,13 @@
     const int opacity = data.ConsumeIntegralInRange(-50, 250), sourceX = some(30, INT_MAX), sourceY = some(30, INT_MAX);
     const int a = data.ConsumeIntegral<int>(), b = data.ConsumeIntegral<int>();
     const uint32_t colour = data.ConsumeIntegral<uint32_t>();
+    const bool hasMaskColour = (colour & 1) != 0, shadowOn = (colour & 2) != 0;
+    // A random colour hardly ever occurs in the source, so one bit picks a source pixel instead.
+    const uint32_t maskColour = (colour & 4) && !source.IsEmpty()
+                                    ? source.Pixels()[(colour >> 8) % source.Pixels().size()]
+                                    : colour;
+    // The band of target rows that is also drawn from only the bitmap rows it needs.
+    const int top = data.ConsumeIntegralInRange(0, Side - 1), bottom = data.ConsumeIntegralInRange(top + 1, Side);
     const CDrawEffects effects;
     if (what == 0) {
         // Clamps right and bottom into int after adding in 64 bits, e.g. x = INT_MAX - 5 with
@@ -68,8 +107,24 @@
     } else if (what == 3) {
         effects.DrawShadow(image, x, y, width, height, source, colour & 1, a, b);
     } else {
-        effects.DrawImage(image, x, y, width, height, source, colour & 1, colour, a, colour & 2, sourceX % 41,
-                          sourceY % 41, a, b, opacity);
+        const int shadowX = sourceX % 41, shadowY = sourceY % 41;
+        effects.DrawImage(image, x, y, width, height, source, hasMaskColour, maskColour, a, shadowOn, shadowX,
+                          shadowY, a, b, opacity);
+        // Outside the band the rows left out count as transparent, so only the band must agree.
+        const RowSpan span = ImageRowsNeeded(top, bottom, y, height, source.Height(), a, shadowOn, shadowY, b);
+        Image32 fromRows = before;
+        effects.DrawImageRows(fromRows, x, y, width, height, CutRows(source, span), span.first, source.Height(),
+                              hasMaskColour, maskColour, a, shadowOn, shadowX, shadowY, a, b, opacity);
+        if (!SameRows(image, fromRows, top, bottom))
+            std::abort();
+        // Pixels have 24 bits; a mask colour with more has no certain counterpart in levels.
+        if (!hasMaskColour || maskColour <= 0xFFFFFF) {
+            Image32 fromLevels = before;
+            effects.DrawImage(fromLevels, x, y, width, height, source, ClearPixels(source, hasMaskColour, maskColour),
+                              a, shadowOn, shadowX, shadowY, a, b, opacity);
+            if (!SameRows(image, fromLevels, 0, Side))
+                std::abort();
+        }
     }
     // No effect may resize its target.
     if (image.Width() != Side || image.Height() != Side)
@@ -81,11 +136,12 @@
             // Source pixel that maps onto this target pixel, in 64 bits because sourceX - x can
             // leave the int range.
             const int64_t sx = int64_t(sourceX) + tx - x, sy = int64_t(sourceY) + ty - y;
-            // Fails when an effect from 0 to 3 changed a pixel outside the asked area (DrawImage
-            // is not held to it), when a shadow raised any channel, or when a blend at opacity 100
-            // or more left a pixel that lies inside both rectangles different from its source
-            // pixel.
-            if ((what < 4 && !inArea && was != is) ||
+            // The shadow of an image may fall outside the area; without one DrawImage keeps to it.
+            const bool confined = what < 4 || (!shadowOn && !(a & (ImageStyleHardShadow | ImageStyleSoftShadow)));
+            // Fails when a confined effect changed a pixel outside the asked area, when a shadow
+            // (3) raised any channel, or when a blend at opacity 100 or more left a pixel that
+            // lies inside both rectangles different from its source pixel.
+            if ((confined && !inArea && was != is) ||
                 (what == 3 && (RedOf(is) > RedOf(was) || GreenOf(is) > GreenOf(was) || BlueOf(is) > BlueOf(was))) ||
                 (what == 2 && opacity >= 100 && inArea && Inside(sx, sy, 0, 0, source.Width(), source.Height()) &&
                  is != source.At(int(sx), int(sy))))
